The history kill tests repeat their plumbing at almost every step. The killed-writer test opens and tears down its own SQL connection by hand, although the shared test support already has that. Both places that read the history back carry the same rows-and-error boilerplate just to get a count, and every look at a writer's reported count is preceded by a separate read of its output. Please tidy this so the checks themselves stand out. Every existing check must stay, with the same bounds, and a failed history read must still stop the test and show its reason.

These tests are about two promises: a killed writer leaves a whole file, and concurrent writers lose nothing. The lines that state those promises are few, and they sit among lines that open connections, declare out-parameters and append process output. I want the plumbing in one place each, with the expectations left in the test bodies.

The largest piece is the block after the kill. It builds a connection name from the round number, calls `addDatabase`, sets the file name, asserts that it opens, runs two queries, closes the connection and finally calls `removeDatabase` outside an extra scope. The test support header already offers `test::withConnection`, which opens a connection on a path, runs a callable with it, closes it and removes it. The hand-written version is a second copy of that sequence.

The copy also has a small weakness of its own. The `ASSERT_TRUE` calls sit inside the scope, so when one fails the test function returns before `removeDatabase(name)` runs, and the connection stays registered. That only matters on a failing run, but it disappears once the support function owns the connection.

Moving the asserts into the lambda as they stand would be wrong, however. A fatal gtest assertion only returns from the function it is in, so a failure inside the lambda would leave the lambda and the loop would carry on with the next round. Today such a failure ends the whole test. The lambda therefore only collects two values, `integrity` and `kept`, and the assertions follow it in the test body.

`withConnection` has one more property to respect: when `db.open()` fails it skips the callable silently. Both values are declared as default-constructed `QVariant` objects, which are invalid, so a file that cannot be opened leaves `integrity` invalid and `ASSERT_TRUE(integrity.isValid())` stops the test. A query that fails, or that gives no row, ends the same way, because `firstValue` returns an empty `QVariant` unless both `exec` and `next` succeed. The failure text no longer tells a failed open from a failed query, and I accept that for a test whose expressions name the value concerned.

I considered a helper that takes a path and opens a connection for every query. It would be a line shorter at the call site, but it would open the file twice. The first opening after a kill is the interesting one, since SQLite has the dead writer's write-ahead log to deal with, and closing that connection probably folds the log into the main file. Keeping both queries on one connection, as now, leaves what is being tested alone. The one difference is that the count query now also runs when the integrity query has failed, which is harmless because the test still stops at the first invalid value.

The values make this concrete. Suppose `after` is 500 and the child has printed counts up to 501 when it dies. Under the present lines `reported` is 501, and a `kept` of 501 or 502 passes, 500 fails `EXPECT_GE`, and 503 fails `EXPECT_LE`. Under the new lines `kept.toInt()` is compared with the same `reported` and `reported + 1`, so the same four values give the same four verdicts.

The second repetition is in the output handling. `lastReported` takes a byte array, and each caller must first fetch what the child has printed: the wait loop appends after `waitForReadyRead`, the code after `waitForFinished` appends once more, and the two-writer test does its own `readAllStandardOutput`. Forgetting that step would silently give an old count. I let `lastReported` take the process and the accumulated output, so that it reads first and parses afterwards.

For the wait loop the order needs a check. Now the loop waits, appends, and then tests the count. With the read inside `lastReported`, the loop condition appends and tests before it looks at `child.state()`, and the body only waits. Output that arrives together with the child's exit is still taken in, because the count is evaluated first in the condition and the state second. On the first pass there is normally nothing to read, so the count is 0, which is below any `after`, as `after` is at least 1.

I also thought about a class wrapping `QProcess` together with its output. It would hide the buffer, but it would move `startWriter` and the parsing into a new type for the sake of two tests. Passing the buffer by pointer, the way `readHistory` takes its results, is enough. In the two-writer test the buffer stays a local variable in the loop over the children, and it is still streamed into the failure message; gtest evaluates the comparison before the message, so the buffer is filled by then.

The third repetition is the pair of `readHistory` calls. Each declares a vector and an error string, asserts success and streams the error, and then uses nothing but the number of rows. A small `countRows` takes this over. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(countRows(path, &seen))` remains fatal in the test itself, and the reason given by `readHistory` still appears in the failure output. Returning a plain number would need a special value for failure, and would lose the reason or force it out through another parameter.

With `kEach` at 300, a read that finds 120 rows while the writers run gives the same result both ways: 120 is compared with `lastSeen`, it is neither 0 nor as large as 600, so `readsBetween` goes up by one, and `lastSeen` becomes 120. A first read of a file that does not exist yet succeeds with an empty history, so `seen` is 0 and the read is not counted as one made between the writes. The final read must still find exactly 600.

Beyond that, the only supporting change is an include for `QVariant`, since the file now names the type itself instead of merely calling members on a returned value. `QSqlDatabase` and `QSqlQuery` are still needed, for the lambda's parameter and for `firstValue`. The connection name now comes from the support function and is the same in each round; that is safe because the rounds run one after another and each connection is removed before the next one is added. The `QSqlQuery` lives only inside `firstValue`, so it is gone before the connection is closed.

There is no new behaviour that needs a test case of its own, because the two existing tests are the check. They should pass as they do now, with the limits on `kept`, the exit status and exit code of both children, the per-writer count and the final total all unchanged. To convince myself that the asserts still bite, I would temporarily point the connection at a directory or misspell the table name and confirm that the killed-writer test stops in its first round instead of running through all of them.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,12 +46,13 @@
     EXPECT_TRUE(store.available()) << store.problem().toStdString();
 }
 
-// The last count the child printed (a finished child prints its test report
-// after the counts).
-int lastReported(const QByteArray& out)
+// Adds what the child has printed since the last call to `out` and gives the
+// last count in it (a finished child prints its test report after the counts).
+int lastReported(QProcess& child, QByteArray* out)
 {
+    *out += child.readAllStandardOutput();
     int last = 0;
-    for (const QByteArray& line : out.split('\n')) {
+    for (const QByteArray& line : out->split('\n')) {
         bool number = false;
         const int n = line.trimmed().toInt(&number);
         if (number)
@@ -69,6 +71,26 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HistoryKill.ChildWrites"});
 }
 
+// The first value `sql` gives; invalid when it fails or gives no row.
+QVariant firstValue(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0);
+    return {};
+}
+
+// Counts the answers readHistory finds in the file; a failure carries its reason.
+testing::AssertionResult countRows(const QString& path, std::size_t* count)
+{
+    std::vector<HistoryRow> rows;
+    QString error;
+    if (!readHistory(path, &rows, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    *count = rows.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(HistoryKill, KilledWriterLeavesAWholeFile)
 {
     std::mt19937 rng(19);
@@ -82,33 +104,27 @@
         // Killed after some number of answers, a random moment within a write.
         const int after = int(rng() % (kWrites - 10)) + 1;
         QByteArray out;
-        while (lastReported(out) < after && child.state() == QProcess::Running) {
+        while (lastReported(child, &out) < after && child.state() == QProcess::Running)
             child.waitForReadyRead(100);
-            out += child.readAllStandardOutput();
-        }
         QThread::usleep(rng() % 2000);
         if (child.processId() > 0)  // never kill(0): that is this test's whole group
             ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(20000));
-        out += child.readAllStandardOutput();
-        const int reported = lastReported(out);
+        const int reported = lastReported(child, &out);
         ASSERT_GE(reported, after);
 
-        const QString name = QStringLiteral("kill-check-%1").arg(round);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
-            EXPECT_EQ(q.value(0).toString(), "ok");
-            ASSERT_TRUE(q.exec("SELECT count(*) FROM items") && q.next());
-            const int kept = q.value(0).toInt();
-            EXPECT_GE(kept, reported);
-            EXPECT_LE(kept, reported + 1);  // at most the one being written when killed
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        // Only collected in there: a failed ASSERT would leave just the lambda.
+        QVariant integrity;
+        QVariant kept;
+        test::withConnection(path, [&](QSqlDatabase& db) {
+            integrity = firstValue(db, "PRAGMA integrity_check");
+            kept = firstValue(db, "SELECT count(*) FROM items");
+        });
+        ASSERT_TRUE(integrity.isValid());
+        EXPECT_EQ(integrity.toString(), "ok");
+        ASSERT_TRUE(kept.isValid());
+        EXPECT_GE(kept.toInt(), reported);
+        EXPECT_LE(kept.toInt(), reported + 1);  // at most the one being written when killed
     }
 }
 
@@ -130,28 +146,26 @@
     std::size_t lastSeen = 0;
     int readsBetween = 0;  // reads that saw the writers under way
     while (first.state() == QProcess::Running || second.state() == QProcess::Running) {
-        std::vector<HistoryRow> rows;
-        QString error;
-        ASSERT_TRUE(readHistory(path, &rows, &error)) << error.toStdString();
-        EXPECT_GE(rows.size(), lastSeen);
-        if (!rows.empty() && rows.size() < std::size_t(2 * kEach))
+        std::size_t seen = 0;
+        ASSERT_TRUE(countRows(path, &seen));
+        EXPECT_GE(seen, lastSeen);
+        if (seen > 0 && seen < std::size_t(2 * kEach))
             ++readsBetween;
-        lastSeen = rows.size();
+        lastSeen = seen;
         first.waitForFinished(5);
         second.waitForFinished(5);
     }
     for (QProcess* child : {&first, &second}) {
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
-        const QByteArray out = child->readAllStandardOutput();
-        EXPECT_EQ(lastReported(out), kEach) << out.toStdString();
+        QByteArray out;
+        EXPECT_EQ(lastReported(*child, &out), kEach) << out.toStdString();
     }
     EXPECT_GT(readsBetween, 0);
 
-    std::vector<HistoryRow> rows;
-    QString error;
-    ASSERT_TRUE(readHistory(path, &rows, &error)) << error.toStdString();
-    EXPECT_EQ(rows.size(), std::size_t(2 * kEach));
+    std::size_t kept = 0;
+    ASSERT_TRUE(countRows(path, &kept));
+    EXPECT_EQ(kept, std::size_t(2 * kEach));
 }
 
 }  // namespace
